Several seat layout checks pass even when the layout is wrong. The check on an onlooker's seat number accepts a model that the assignment never touched. An occupied seat is only checked for having some user, so swapped holders go unnoticed. The robot checks accept a seat missing from the result.

Make these checks fail in such situations. Also cover an owner sitting elsewhere than seat 1, two-seat tables with an inviting owner and with an onlooker, a full table, and a player who changes seat and then leaves. The layout itself must stay as it is.

These tests exist to catch a layout that puts the wrong person in a place or makes the wrong offer. Reading them with that in mind, I find expectations that a broken layout also meets. The fault is in the logic of the checks, not in the layout, so this is work on the tests only, and every stricter expectation has to hold for the program as it stands.

The first weak spot is the expected seat number. The comment on `slot` says that the test never sets it, so it has to come out of the room's variables. That reasoning works for a seat of 1 or more, but not for the onlooker. A new `IngameModel` starts with `slot_` at 0, and 0 is also the value expected for an onlooker. If the assignment stored nothing at all for a player without a seat, the comparison would still succeed.

An example shows the difference. Take the onlooker case with expected `slot` 0. Under the present lines the model holds 0 before the assignment, so `Slot()` gives 0 whether or not it was written. Under the new lines the model holds 2 beforehand. An assignment that writes nothing leaves 2 and fails, while one that stores the onlooker's 0 passes.

The value stored beforehand must differ from the expected one, otherwise the same hole opens for another seat. I use `c.slot == 2 ? 1 : 2`, which gives 1 where seat 2 is expected and 2 everywhere else. `SeatLayout.h` says that `Assign` sets the model's local seat, and `IIngameModel.h` defines 0 as a spectator's seat, so replacing a stale number with 0 is documented behaviour. The comment on `slot` becomes false with this, so it has to say that another seat is stored first.

The second weak spot is the holder. The loop computes `empty` from `c.seated` and compares it with `seats[i].user == nullptr`. This says whether a user is present, not which one. For an occupied seat nothing more is checked, because the only branch that follows is for empty seats.

Take a table with "a" on seat 2 and "me" on seat 4, and suppose that the layout swaps the two users. Under the present lines both seats have a non-null user and both have `empty` false, so both comparisons pass. Under the new lines seat 4 is expected to carry the name "me" but carries "a", so the test fails and names the case and the index.

I compare the id as well as the name. The `known` lookup gives 7 to "me" and 9 to anyone else, whereas a holder that the lookup does not find is given id 0, as the check on "ghost" shows. Comparing with `known(holder)->Id()` therefore proves that the looked-up user is the one shown, without repeating the numbers 7 and 9. A null user has to stop the test before it is dereferenced, hence `ASSERT_TRUE` at that point.

The same branch is the right place for two more facts. An occupied seat should offer nothing, since `SeatAction` describes a click on an empty seat. No seat should be marked as a robot either, because these rooms are given no robot list. Both are cheap to check, and both would otherwise go unnoticed for the places in this loop.

The third weak spot is the lookup by seat number in the robot test. `bySeat[2]` and `bySeat[3]` use `operator[]`, which creates a default `SeatAssignment` for a missing key, and its `isBot` is false. A result with the right number of entries can still name one seat twice and omit another, and then `EXPECT_FALSE(bySeat[3].isBot)` passes on an entry that the test itself made up. Checking that seats 1 to 4 are present straight after the map is filled closes this, and the later lines can keep their form.

Seat 2 has a further ambiguity. Its `isBot` is expected to be false because its holder takes precedence, but it would also be false if the integer entry in the robot list were never read. Asking `RobotSeats` for the set and expecting 2 and 4 separates the two explanations, because the list does contain seat 2 and the holder wins. I also expect the holder of seat 2 to be present under the name "x_R1" with no offer, which is the same rule that "ghost" follows. Seat 3 must be empty and open to the onlooker. The set comparison names `std::set`, so I include its header directly.

The table also needs cases that tell similar rules apart. An owner on seat 4 of 4 makes sure that the invitation follows the owner's seat rather than the number 1, and it exercises the wrap: the right place shows 1, the top 2 and the left 3. Two-seat tables get an owner on seat 2 who invites, and an onlooker who sees the owner's seat 1 at the bottom and may take seat 2. The full table has four different names, so any rotation of the holders shows up in the name comparison.

The loop gives each case a single assignment. In the program the model is kept for the application's life, so the same model sees assignment after assignment. I add a separate test for that sequence: the player starts on seat 3, moves to seat 4 and then leaves. After the move the bottom place must be 4, and the left place must be the vacated seat 3, with no user and no offer, because the player is not the owner. After leaving, the model must report 0, the owner's seat 1 comes to the bottom, and the other three places offer a seat.

I considered folding this sequence into the table by giving each case a list of steps. That would make each entry harder to read for the sake of one scenario, so a short test of its own is better. I also considered replacing `operator[]` with `at`, but a thrown exception gives a poorer message than a check that names the missing seat.

Some things I leave out deliberately. The header also says that `Assign` clears the model's indicators, but checking that needs a live rectangle from the engine, which this test does not set up. What an onlooker is offered at a matched table is not settled by the header either, so I do not pin a guess. The expectations I add rest on the documented contract and on the existing checks. The implementation of `Assign` probably satisfies all of them, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/inject/InjectionBinder.h"
 #include "table/IngameModel.h"
@@ -43,8 +44,8 @@
         // Decides the offer along with the seating: the second and third cases differ only here,
         // and "T12" gives Invite where "SSA12" gives None.
         const char* roomName;
-        // The local player's seat expected in the model afterwards, 0 for an onlooker. The test
-        // never sets it, so it has to come out of the room's variables.
+        // The local player's seat expected in the model afterwards, 0 for an onlooker. The model
+        // holds another seat beforehand, so this one has to come out of the room's variables.
         std::int32_t slot;
         // Compared index by index, so the order counts. Seats run upward from the bottom one and
         // wrap: with 3 of 4 at the bottom, the right is 4, the top 1 and the left 2.
@@ -92,6 +93,38 @@
          0,
          {{P::Bottom, 3}, {P::Right, 4}, {P::Top, 1}, {P::Left, 2}},
          A::Play},
+        {"the owner invites from seat 4 and the places wrap",
+         4,
+         {{2, "a"}, {4, "me"}},
+         4,
+         "T12",
+         4,
+         {{P::Bottom, 4}, {P::Right, 1}, {P::Top, 2}, {P::Left, 3}},
+         A::Invite},
+        {"two seats, the owner invites to the top",
+         2,
+         {{2, "me"}},
+         2,
+         "T5",
+         2,
+         {{P::Bottom, 2}, {P::Top, 1}},
+         A::Invite},
+        {"two seats, an onlooker may take the top",
+         2,
+         {{1, "a"}},
+         1,
+         "T5",
+         0,
+         {{P::Bottom, 1}, {P::Top, 2}},
+         A::Play},
+        {"a full table shows each holder in place",
+         4,
+         {{1, "a"}, {2, "me"}, {3, "b"}, {4, "c"}},
+         1,
+         "T12",
+         2,
+         {{P::Bottom, 2}, {P::Right, 3}, {P::Top, 4}, {P::Left, 1}},
+         A::None},
         {"another capacity lays nothing out", 3, {{1, "me"}}, 1, "T12", 1, {}, A::None},
     };
     for (const auto& c : cases) {
@@ -100,6 +133,9 @@
         room->SetVariable(Variable::Int("rosi", c.owner));
         for (const auto& [seat, name] : c.seated) SeatIn(room, seat, name);
         l.rooms->game = room;
+        // A wrong seat, as an earlier table would leave it: a new model already says 0, so the
+        // onlooker's 0 would prove nothing without it.
+        l.model->SetSlot(c.slot == 2 ? 1 : 2);
         // Resolves every name, so a null user in the result can only mean an empty seat.
         auto known = [](std::string_view name) -> UserPtr {
             return std::make_shared<gameserver::User>(name == "me" ? 7 : 9, std::string(name));
@@ -114,11 +150,59 @@
             EXPECT_EQ(seats[i].slot, c.places[i].second) << c.what << " " << i;
             const bool empty = !c.seated.count(seats[i].slot);
             EXPECT_EQ(seats[i].user == nullptr, empty) << c.what << " " << i;
+            // None of these rooms has a robot list.
+            EXPECT_FALSE(seats[i].isBot) << c.what << " " << i;
             if (empty) {
                 EXPECT_EQ(seats[i].action, c.emptySeatOffer) << c.what << " " << i;
+            } else {
+                // The very holder of this seat, as the lookup knows it, and nothing to click.
+                const std::string& holder = c.seated.at(seats[i].slot);
+                ASSERT_TRUE(seats[i].user) << c.what << " " << i;
+                EXPECT_EQ(seats[i].user->Name(), holder) << c.what << " " << i;
+                EXPECT_EQ(seats[i].user->Id(), known(holder)->Id()) << c.what << " " << i;
+                EXPECT_EQ(seats[i].action, A::None) << c.what << " " << i;
             }
         }
     }
+}
+
+// The model is kept from one assignment to the next, so each has to find the player's seat anew.
+TEST(SeatLayoutTest, AssigningAgainFollowsThePlayer) {
+    Layout l;
+    auto room = MakeRoom(1, "T12", true, 4);
+    room->SetVariable(Variable::Int("rosi", 1));
+    SeatIn(room, 1, "a");
+    SeatIn(room, 3, "me");
+    l.rooms->game = room;
+    auto assign = [&] {
+        return SeatLayout::Assign(room, *l.model, "me",
+                                  [](std::string_view) -> UserPtr { return nullptr; });
+    };
+    auto seats = assign();
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(l.model->Slot(), 3);
+    EXPECT_EQ(seats[0].slot, 3);
+
+    // Over to seat 4: the places turn with the player and the old seat is empty.
+    room->RemoveVariable("slot3");
+    SeatIn(room, 4, "me");
+    seats = assign();
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(l.model->Slot(), 4);
+    EXPECT_EQ(seats[0].slot, 4);
+    EXPECT_EQ(seats[3].slot, 3);
+    EXPECT_FALSE(seats[3].user);
+    EXPECT_EQ(seats[3].action, A::None);
+
+    // Without a seat: an onlooker, with the owner at the bottom and the other seats on offer.
+    room->RemoveVariable("slot4");
+    seats = assign();
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(l.model->Slot(), 0);
+    EXPECT_EQ(seats[0].slot, 1);
+    ASSERT_TRUE(seats[0].user);
+    EXPECT_EQ(seats[0].user->Name(), "a");
+    for (size_t i = 1; i < seats.size(); ++i) EXPECT_EQ(seats[i].action, A::Play) << i;
 }
 
 TEST(SeatLayoutTest, UnknownHoldersAndRobots) {
@@ -142,13 +226,22 @@
     // is set here.
     std::map<std::int32_t, SeatAssignment> bySeat;
     for (const auto& s : seats) bySeat[s.slot] = s;
+    // A missing seat would read as a default entry below, which is no robot either.
+    for (std::int32_t seat = 1; seat <= 4; ++seat) ASSERT_EQ(bySeat.count(seat), 1u) << seat;
     ASSERT_TRUE(bySeat[1].user);
     // A holder the lookup can't find still yields a user, with id 0 and the name from the seat's
     // variable.
     EXPECT_EQ(bySeat[1].user->Id(), 0);
     EXPECT_EQ(bySeat[1].user->Name(), "ghost");
     EXPECT_EQ(bySeat[1].action, A::None);
+    // The list does name seat 2, so only its holder can keep the robot away there.
+    EXPECT_EQ(SeatLayout::RobotSeats(room), (std::set<std::int32_t>{2, 4}));
+    ASSERT_TRUE(bySeat[2].user);
+    EXPECT_EQ(bySeat[2].user->Name(), "x_R1");
+    EXPECT_EQ(bySeat[2].action, A::None);
     EXPECT_FALSE(bySeat[2].isBot) << "a seat with a holder is drawn from its holder";
+    EXPECT_FALSE(bySeat[3].user);
+    EXPECT_EQ(bySeat[3].action, A::Play);
     EXPECT_FALSE(bySeat[3].isBot) << "a text entry in the robot list names no seat";
     EXPECT_TRUE(bySeat[4].isBot);
     // A robot's seat has no holder, so it is still offered to the onlooker.
